The tests for the compression job barely cover replacing an archive that already exists. They count the replace instruction but not whether it reaches the zipper before the file name. They never go on after Yes to both the overwrite and the password question. They check no outcome messages for a fixed set of results over an old archive, and no failure while replacing. Please cover these cases, and check that a failure up to and including the save leaves the old archive in place and that a second try asks about it again. A mistake here could cost users an archive they already have.

Replacing an existing archive is the one path of this job on which a mistake can destroy something the user already has. The present cases touch it in one table, which stops early, and in passing in two other tests. I want the tests to follow that path through the questions, the set-up of the zipper, the outcome messages and a failure on the way.

The first gap is in the assertion on "SetReplaceExisting 1". It counts that line over the whole of components.State.Log and compares the count with c.Replaces ? 1 : 0. This proves that the zipper is told exactly once, but not when. The zipper's interface says that the setting has to come before the file name, because otherwise a file at that name is opened and added to instead of being replaced.

A concrete log shows the difference. Suppose the job sent SetFileName first and "SetReplaceExisting 1" right after it. The present count over the whole log is still 1, so the case "overwrite yes" passes, although a real zipper would by then have opened the old archive. If I count only the lines in front of the first one that starts with "SetFileName ", the result for that log is 0 and the check fails. In the right order the result is 1.

I keep the existing count as it is, because it also covers the cases in which nothing is replaced and expects 0 there. The order check stands beside it and runs only when c.Replaces is true. Before counting, it asserts that a SetFileName line exists at all. Without that, the search would return the end of the log, and the count would silently become the same whole-log count again.

I could instead compare the whole log of a replacing job line by line. That would also fix the position of the replace call relative to the temporary folder and the base folder, and the interface does not ask for any such order. The only rule I can rely on is "before the file name", so this is the only rule I pin down.

The second gap is in the question table. It has "overwrite yes then empty no" and "overwrite yes then short no", so the two-question sequences in it always end with a No. Nothing shows that two Yes answers in a row lead to a written archive, or that the first Yes still counts after the second question. With the password u"abc", an existing archive and the answers {true, true}, the questions are kAsk2 and kAsk4, the job writes, and the zipper is told to replace. The same holds for an empty password with kAsk3 in place of kAsk4. Both rows fit the table without a new field, and both go through the new order check as well.

The third gap is in the outcome cases. Their set-up creates a.txt and b.txt and no old archive, so each message is checked only for a job that writes to a free name. I add a field ArchiveExists as the last member of that Case struct, with false as its default. The rows already there then keep their text and their meaning, and only the new rows set the field. Making it a required field in the middle would mean touching each row for no gain.

For an example, take the password u"0123456789", two listed files and a member count of 2. At a free name, the expected calls are "copy 0123456789" and kMsg6. With an old a.zip beside the files they become "ask", "copy 0123456789" and kMsg6. With an empty password and the same count, the replacing job asks twice and says nothing afterwards, so the expected calls are just "ask" and "ask". These rows need no answers of their own, because the recording services say Yes to every question once their queue is empty.

I do not repeat every outcome row over an old archive. The rows I add cover a complete archive, a member count that is too low, a reported item failure, a copy that is not kept, and the two ways a job without a password can end. Together they lead to each kind of ending in this table: kMsg6, kMsg5, kMsgCopyFailed and silence. The other failure codes only vary which report leads to kMsg5 or kMsg6, and an old file at the name should probably make no difference to that.

The last gap is a failure while replacing. The user has said Yes, but no new archive has been delivered yet, so the old file must still be there. The new test puts "old" into a.zip and makes one engine call fail. It then expects exactly kAsk2 followed by kMsg7, and a.zip still in the folder. One of the failing calls is SetReplaceExisting itself, which probably no other failure case reaches, since the zipper gets that call only when it replaces something.

I stop the list of steps at Save on purpose. After a successful save, a real zipper has already put the new archive at the name, so a failure in CloseArchive or OpenArchive says nothing about the old file. The recording zipper writes no file, which means that a.zip would still lie there after those steps too. A check for them would therefore pass while claiming something that real use does not promise. For the steps up to Save the existence check is meaningful, because a missing a.zip could only be the job's own doing.

The same test then drops the file again and starts a second job with FailAt cleared. Since the old archive is still at its name, the overwrite question has to come up once more, and the job then ends with the copy and kMsg6. This is what the user would do after an error box, and it shows that the Yes from the failed attempt is not carried over. I also set ZipperCount back to 0 between the two jobs, because the recording state keeps that count from one job to the next.

Between the two jobs I check that no zipper or browser is left alive, that the list and the archive name are empty, that the caption is u"圧縮" again and that Busy is false. The password has to survive, because the second job is started without typing it anew and still expects "copy 0123456789". If the clean-up skipped any of this after a replacing job, the test would name the step through SCOPED_TRACE.

These additions only describe behaviour that the program should already have, so I expect them to pass without any change to the job itself. If one of them fails, the job probably treats an old archive differently from what the zipper's interface asks for, and then the job needs attention rather than the test. The box texts that the cases compare against are the constants already in use here, so a later change of their wording still has to be made in one place only.

@@ -103,6 +103,8 @@
       {"short password no", false, u"012345678", {false}, {kAsk4}, false, false},
       {"overwrite yes then empty no", true, u"", {true, false}, {kAsk2, kAsk3}, false, false},
       {"overwrite yes then short no", true, u"abc", {true, false}, {kAsk2, kAsk4}, false, false},
+      {"overwrite yes then empty yes", true, u"", {true, true}, {kAsk2, kAsk3}, true, true},
+      {"overwrite yes then short yes", true, u"abc", {true, true}, {kAsk2, kAsk4}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,6 +136,16 @@
     EXPECT_EQ(std::count(components.State.Log.begin(), components.State.Log.end(),
                          "SetReplaceExisting 1"),
               c.Replaces ? 1 : 0);
+    if (c.Replaces) {
+      // A zipper that gets the name first would open the old archive and add to it, so the
+      // instruction has to stand before the name in the log.
+      const auto& log = components.State.Log;
+      const auto named = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("SetFileName ");
+      });
+      ASSERT_TRUE(named != log.end());
+      EXPECT_EQ(std::count(log.begin(), named, "SetReplaceExisting 1"), 1);
+    }
     // An early end changes nothing else: the list and the name stay.
     EXPECT_EQ(model.Items().empty(), c.Writes);
     EXPECT_EQ(model.Edit2Text().empty(), c.Writes);
@@ -223,6 +235,9 @@
     // Whether the clipboard still holds the password after the copy.
     bool CopyKeeps;
     std::vector<std::string> Calls;
+    // Whether an old a.zip lies at the archive's name. The overwrite question then comes first,
+    // and after its Yes the outcome is told as for a new name.
+    bool ArchiveExists = false;
   };
   // A loss shows in either of two ways: fewer members than listed files, or a reported failure
   // even when the count is right. With the count at 2, a failure of class 0 and code 7 gives kMsg6
@@ -265,12 +280,37 @@
        true,
        {"copy 0123456789", kMsg5}},
       {"copy not kept", u"0123456789", 2, {}, false, {"copy 0123456789", kMsgCopyFailed}},
+      {"replacing, all in", u"0123456789", 2, {}, true, {"ask", "copy 0123456789", kMsg6}, true},
+      {"replacing, fewer members",
+       u"0123456789",
+       1,
+       {},
+       true,
+       {"ask", "copy 0123456789", kMsg5},
+       true},
+      {"replacing, no password", u"", 2, {}, true, {"ask", "ask"}, true},
+      {"replacing, a loss, no password", u"", 1, {}, true, {"ask", "ask", "copy ", kMsg5}, true},
+      {"replacing, an item dropped",
+       u"0123456789",
+       2,
+       {Failure(u"\\x\\a", 4, 0)},
+       true,
+       {"ask", "copy 0123456789", kMsg5},
+       true},
+      {"replacing, copy not kept",
+       u"0123456789",
+       2,
+       {},
+       false,
+       {"ask", "copy 0123456789", kMsgCopyFailed},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     folder.File("a.txt");
     folder.File("b.txt");
+    if (c.ArchiveExists) folder.File("a.zip", "old");
     TRecordingServices services;
     services.CopyKeeps = c.CopyKeeps;
     TRecordingComponents components;
@@ -334,6 +374,44 @@
     EXPECT_TRUE(model.Edit2Text().empty());
     EXPECT_EQ(model.Button3Caption(), u"圧縮");
     EXPECT_EQ(U8(model.Edit1Text()), "0123456789");
+  }
+}
+
+// Until the save is done there is no new archive, so the old one must outlast a failure although
+// the user agreed to replace it. The steps after the save are left out: by then a real zipper has
+// put the new archive at the name.
+TEST_F(CompressionJobCallsTest, AFailureWhileReplacingKeepsTheOldArchive) {
+  for (const char* step :
+       {"NewZipper", "SetReplaceExisting", "SetFileName", "SetPassword", "AddFiles", "Save"}) {
+    SCOPED_TRACE(step);
+    TTempFolder folder;
+    folder.File("a.txt");
+    folder.File("a.zip", "old");
+    TRecordingServices services;
+    TRecordingComponents components;
+    components.State.FailAt = step;
+    TMainWindowModel model(services, components, &SecureRandomBelow);
+    model.FormFilesDropped({folder.Host("a.txt")});
+    model.SetEdit1Text(u"0123456789");
+    model.Button3Click();
+    EXPECT_THAT(services.Calls, ElementsAre(kAsk2, kMsg7));
+    // The recording engine touches no files, so a missing a.zip would be the job's own doing.
+    EXPECT_TRUE(folder.Exists("a.zip"));
+    EXPECT_EQ(components.State.ZippersAlive, 0);
+    EXPECT_EQ(components.State.BrowsersAlive, 0);
+    EXPECT_TRUE(model.Items().empty());
+    EXPECT_TRUE(model.Edit2Text().empty());
+    EXPECT_EQ(model.Button3Caption(), u"圧縮");
+    EXPECT_FALSE(model.Busy());
+
+    // A second try finds the old archive again and asks again: the Yes given before the failure
+    // does not carry over. The password is still in its field.
+    services.Calls.clear();
+    components.State.FailAt.clear();
+    components.State.ZipperCount = 0;  // the recording zipper counts across jobs
+    model.FormFilesDropped({folder.Host("a.txt")});
+    model.Button3Click();
+    EXPECT_THAT(services.Calls, ElementsAre(kAsk2, "copy 0123456789", kMsg6));
   }
 }
 
